The compose window asks before it greets a customer twice on one day, but the tests barely pin down that rule. Answering Yes, No or "Yes to all" is untested, and so is being asked in the holiday window. We also want proof of when the question must not appear: a greeting from the day before, a mark left by the other greeting, or a plain message. Please cover these cases for customers with a stored mark, and check that plain and monitor sends leave both greeting marks empty. A mistake here greets customers twice or silently skips them.

The program keeps two marks in cust_info, presave3 for the birthday greeting and presave4 for the holiday greeting. Each holds the day, as yyyyMMdd, on which that greeting was last queued for the customer. When the stored day is today, the compose window asks whether to send again. The answers are Yes, No, "Yes to all" and "No to all".

The list of test slots has one case for this question, birthdayModeAsksBeforeGreetingAgain, and its name limits it to the birthday. Its last check reads presave3 for customer 2. holidayModeWithoutHoliday follows directly after it, and by its name that test is about a day without a holiday, not about repeats. So the holiday mark and most of the answers are probably exercised nowhere in this class.

That gap matters because the answers differ in scope. Yes and No hold for one recipient, while the two "to all" answers hold for the rest of the run. If No were treated like "No to all", a run in which the user declines the first repeat and accepts the second would silently lose a recipient. If Yes were treated like "Yes to all", the second customer would be greeted again without anyone being asked.

I want a table of answer sequences, not one test per answer. The setup is identical in each case: three recipients, of whom customers 1 and 3 carry today's mark and customer 2 carries none. What varies is the sequence of answers and the names that end up queued. Seven sequences, each run in the birthday window and in the holiday window, give fourteen rows from one body.

The number of questions needs no column of its own. In every sequence I choose, each scripted answer belongs to exactly one question, so the expected questions are the first answers.size() entries of a fixed list: 张三 first, then 王五. If the window asks too often or too rarely, the comparison of the message list fails.

Take the answers No and then Yes in the birthday window. Today no row in this class describes that sequence, so a wrong scope for No can go unnoticed. With the new case, the expected messages are the question about 张三, the question about 王五 and "2 条成功加入发送列表!", and the queued names are 李四 and 王五. With "Yes to all" as the single answer, I expect one question, the summary for three rows, and all three names in recipient order.

The mixed sequence of Yes and then "No to all" deserves its row. It shows that a "to all" answer given at the second question does not reach back to the first recipient. 张三 stays queued, 李四 is queued without a question, and 王五 is left out. The summary counts two rows.

The holiday window needs some care. On the fixed day it can show a message of its own while it opens, and that message would land in the same recorded list. I therefore note the size of the list after show() and compare only what comes later. I prefer this to clearing the scripted service, because it relies only on texts() and leaves the opening message for the test that covers it.

Both windows may also open with a template text. I replace it with "$姓名$你好" after the window is shown, so the cases do not depend on the stored templates. The queued names come from the Name column through rows(), which reads the rows in smsIndex order. The comparison therefore checks order as well as membership.

The second group covers the cases in which no question may appear. A mark of 20240304 is a day old under the fixed clock, so a greeting of the same kind goes out at once and the mark moves to 20240305. A holiday mark from today must not make the birthday window ask, nor the other way round. The plain window must ignore both marks.

In that group I check the marks after sending as well as the messages. When the window is a greeting window, its own column must hold 20240305 afterwards. When the customer was marked for another greeting than the one the window sends, that mark must still hold the day it had before. For a plain message to a customer with birthday mark 20240305, this means one summary, one row and an unchanged presave3.

Two existing tests are natural places for the complementary check on customers without any mark. queuesReportsAndCloses sends a plain message and looks at FastSms and SmsDeport, but around those checks it does not look at the greeting columns. monitorArea says that nothing greeting-like happens, yet at that point it checks presave3 alone. Reading presave4 there makes the check match its comment.

To keep the column names in one place, I want a small markColumn that maps the mode to presave3 or presave4, with greetedOn and setGreetedOn built on it. greetedOn returns the value as text, so a customer who was never greeted compares equal to an empty QString. The existing isNull check on presave3 in monitorArea stays, because it is stricter than that comparison.

I leave out a run in which every recipient is skipped, because its closing message is a separate matter that these cases do not need. Customer 2 carries no mark in the answer table, so at least one row is always queued there. The program itself does not change. The new cases rest on the marks and answers that the queue documents, on the fixed clock, and on the question and summary texts that the program already uses.

@@ -5,7 +5,8 @@
  * monitor place, through the queued signal. init builds a fresh customer database with two
  * customers, installs the dialog scope and fixes the Clock; cleanup tears these down. rows() reads
  * the unsent rows in smsIndex order, so tests can compare names, filled content and the FastSms
- * and SmsDeport columns.
+ * and SmsDeport columns. greetedOn() and setGreetedOn() read and write the day a greeting was last
+ * queued for a customer, which decides whether the window asks before greeting again.
  */
 #include "CustomerTestDatabase.h"
 #include "ScriptedDialogService.h"
@@ -38,6 +39,10 @@
     void refusals_data();
     void refusals();
     void birthdayModeAsksBeforeGreetingAgain();
+    void repeatQuestionAnswers_data();
+    void repeatQuestionAnswers();
+    void marksThatDoNotAsk_data();
+    void marksThatDoNotAsk();
     void holidayModeWithoutHoliday();
     void voiceBoxAndContentLimits_data();
     void voiceBoxAndContentLimits();
@@ -59,6 +64,12 @@
     };
     QList<Row> rows() const;
     void addCustomer(int id, const QString& name, const QString& tel, int sex) const;
+    // The cust_info column that marks the greeting: presave4 for the holiday, presave3 for the
+    // birthday.
+    static QString markColumn(SmsComposition::Mode greeting);
+    // The marked day as yyyyMMdd, empty when the customer has no mark.
+    QString greetedOn(SmsComposition::Mode greeting, int id) const;
+    void setGreetedOn(SmsComposition::Mode greeting, int id, const QString& day) const;
 
     // All three are rebuilt by init for each test. cleanup releases the scope before the service,
     // and the service before the database.
@@ -93,6 +104,22 @@
     m_fx->addCustomer(id, name);
     m_fx->exec(u"update cust_info set sex = ? where cust_id = ?"_s, {sex, id});
     m_fx->exec(u"insert into cust_phone(tel, type, cust_id) values(?, 1, ?)"_s, {tel, id});
+}
+
+QString TestComposeDialog::markColumn(SmsComposition::Mode greeting)
+{
+    return greeting == SmsComposition::Mode::Holiday ? u"presave4"_s : u"presave3"_s;
+}
+
+QString TestComposeDialog::greetedOn(SmsComposition::Mode greeting, int id) const
+{
+    return m_fx->scalar(u"select %1 from cust_info where cust_id = ?"_s.arg(markColumn(greeting)), {id})
+        .toString();
+}
+
+void TestComposeDialog::setGreetedOn(SmsComposition::Mode greeting, int id, const QString& day) const
+{
+    m_fx->exec(u"update cust_info set %1 = ? where cust_id = ?"_s.arg(markColumn(greeting)), {day, id});
 }
 
 QList<TestComposeDialog::Row> TestComposeDialog::rows() const
@@ -136,6 +163,9 @@
     // A plain untimed message leaves FastSms and SmsDeport NULL.
     QVERIFY(stored[0].fastSms.isNull());
     QVERIFY(stored[0].deport.isNull());
+    // It is no greeting either, so neither mark is set.
+    QCOMPARE(greetedOn(SmsComposition::Mode::Birthday, 1), QString());
+    QCOMPARE(greetedOn(SmsComposition::Mode::Holiday, 1), QString());
 }
 
 void TestComposeDialog::refusals_data()
@@ -193,6 +223,109 @@
     QCOMPARE(stored[0].content, u"李四生日快乐"_s);
     // Customer 2, who was not yet greeted, gets presave3 set to the clock's day.
     QCOMPARE(m_fx->scalar(u"select presave3 from cust_info where cust_id = 2"_s).toString(), u"20240305"_s);
+}
+
+// 张三 and 王五 were greeted today already, 李四 was not. Each answer is taken by one question, so
+// the number of answers is also the number of questions expected.
+void TestComposeDialog::repeatQuestionAnswers_data()
+{
+    using Answers = QList<QMessageBox::StandardButton>;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("queued");
+    for (const auto mode : {SmsComposition::Mode::Birthday, SmsComposition::Mode::Holiday}) {
+        const char* greeting = mode == SmsComposition::Mode::Birthday ? "birthday" : "holiday";
+        QTest::addRow("%s: yes, yes", greeting) << int(mode) << Answers{QMessageBox::Yes, QMessageBox::Yes}
+                                                << QStringList{u"张三"_s, u"李四"_s, u"王五"_s};
+        QTest::addRow("%s: no, no", greeting) << int(mode) << Answers{QMessageBox::No, QMessageBox::No}
+                                              << QStringList{u"李四"_s};
+        // Yes and No hold for the one recipient only.
+        QTest::addRow("%s: yes, no", greeting) << int(mode) << Answers{QMessageBox::Yes, QMessageBox::No}
+                                               << QStringList{u"张三"_s, u"李四"_s};
+        QTest::addRow("%s: no, yes", greeting) << int(mode) << Answers{QMessageBox::No, QMessageBox::Yes}
+                                               << QStringList{u"李四"_s, u"王五"_s};
+        // The "to all" answers hold for the rest of the run.
+        QTest::addRow("%s: yes to all", greeting) << int(mode) << Answers{QMessageBox::YesToAll}
+                                                  << QStringList{u"张三"_s, u"李四"_s, u"王五"_s};
+        QTest::addRow("%s: no to all", greeting) << int(mode) << Answers{QMessageBox::NoToAll}
+                                                 << QStringList{u"李四"_s};
+        QTest::addRow("%s: yes, no to all", greeting)
+            << int(mode) << Answers{QMessageBox::Yes, QMessageBox::NoToAll}
+            << QStringList{u"张三"_s, u"李四"_s};
+    }
+}
+
+void TestComposeDialog::repeatQuestionAnswers()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QStringList, queued);
+    const auto greeting = SmsComposition::Mode(mode);
+    addCustomer(3, u"王五"_s, u"13600000000"_s, 0);
+    setGreetedOn(greeting, 1, u"20240305"_s);
+    setGreetedOn(greeting, 3, u"20240305"_s);
+    ComposeDialog window(m_fx->db(), greeting, SendingMethod::MobileGateway);
+    window.show();
+    // The holiday window may show a message while it opens; only later ones count here.
+    const qsizetype opening = m_dialogs->texts().size();
+    window.area()->recipientsBox()->setPlainText(u"13800138000\n13900001111\n13600000000"_s);
+    window.area()->setContent(u"$姓名$你好"_s);
+    for (const QMessageBox::StandardButton answer : std::as_const(answers))
+        m_dialogs->pushAnswer(answer);
+    window.area()->sendButton()->click();
+    QTRY_COMPARE(window.result(), int(QDialog::Accepted));
+    const QStringList questions{u"客户[张三][13800138000]的祝福短信已经发送，是否需要再次发送?"_s,
+                                u"客户[王五][13600000000]的祝福短信已经发送，是否需要再次发送?"_s};
+    QStringList expected = questions.mid(0, answers.size());
+    expected << u"%1 条成功加入发送列表!"_s.arg(queued.size());
+    QCOMPARE(m_dialogs->texts().mid(opening), expected);
+    QStringList names;
+    const QList<Row> stored = rows();
+    for (const Row& row : stored)
+        names << row.name;
+    QCOMPARE(names, queued);
+    // Greeted now or earlier today, all three carry the day's mark.
+    for (const int id : {1, 2, 3})
+        QCOMPARE(greetedOn(greeting, id), u"20240305"_s);
+}
+
+void TestComposeDialog::marksThatDoNotAsk_data()
+{
+    const int plain = int(SmsComposition::Mode::Plain);
+    const int holiday = int(SmsComposition::Mode::Holiday);
+    const int birthday = int(SmsComposition::Mode::Birthday);
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("birthday, greeted the day before") << birthday << birthday << u"20240304"_s;
+    QTest::newRow("holiday, greeted the day before") << holiday << holiday << u"20240304"_s;
+    // Each greeting looks at its own mark only.
+    QTest::newRow("birthday after holiday") << birthday << holiday << u"20240305"_s;
+    QTest::newRow("holiday after birthday") << holiday << birthday << u"20240305"_s;
+    QTest::newRow("plain after birthday") << plain << birthday << u"20240305"_s;
+    QTest::newRow("plain after holiday") << plain << holiday << u"20240305"_s;
+}
+
+void TestComposeDialog::marksThatDoNotAsk()
+{
+    QFETCH(int, mode);
+    QFETCH(int, marked);
+    QFETCH(QString, day);
+    setGreetedOn(SmsComposition::Mode(marked), 1, day);
+    ComposeDialog window(m_fx->db(), SmsComposition::Mode(mode), SendingMethod::MobileGateway);
+    window.show();
+    const qsizetype opening = m_dialogs->texts().size();
+    window.area()->recipientsBox()->setPlainText(u"13800138000"_s);
+    window.area()->setContent(u"$姓名$你好"_s);
+    window.area()->sendButton()->click();
+    QTRY_COMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialogs->texts().mid(opening), QStringList{u"1 条成功加入发送列表!"_s});
+    QCOMPARE(rows().size(), 1);
+    // A greeting sets its own mark to the clock's day and leaves any other mark as it was.
+    if (SmsComposition::Mode(mode) != SmsComposition::Mode::Plain)
+        QCOMPARE(greetedOn(SmsComposition::Mode(mode), 1), u"20240305"_s);
+    if (marked != mode)
+        QCOMPARE(greetedOn(SmsComposition::Mode(marked), 1), day);
 }
 
 void TestComposeDialog::holidayModeWithoutHoliday()
@@ -358,6 +491,7 @@
     QCOMPARE(stored[1].deport.toString(), u"20240305084312"_s);
     // Nothing greeting-like happens here.
     QVERIFY(m_fx->scalar(u"select presave3 from cust_info where cust_id = 1"_s).isNull());
+    QCOMPARE(greetedOn(SmsComposition::Mode::Holiday, 1), QString());
     // After queuing, the area clears recipients, content and the timed box, and both counters read
     // zero.
     QCOMPARE(area.recipientsBox()->toPlainText(), QString());
